The runner can print the state a run reached as text or as JSON, but many of its tests check a stop in just one of the two forms. An address break is checked only in the text and an interrupt only in the JSON, so a wrong stop name, count or pc in the other form could pass unnoticed. For the bound, steps, until, break, error, interrupted, undefined and overflow stops, the tests should confirm that both forms report the same ending, with the same exit status and messages. Existing checks must stay at least as strict.

The runner prints a state in two forms, and the tests I am changing mostly look at one of them. The address test reads "stop: break", "instructions: 18" and "pc: 012" from the text and never asks for `--json`. The interrupt test does the reverse: it passes `--json` and never reads the text. Each test is right about what it checks, but it says nothing about the other form.

That matters because the two forms do not spell the same values alike. The text writes the pc as three hex digits, while the JSON writes it in decimal. The largest-image test already expects `"pc":4095` for the address its comment calls FFF. A mistake in one conversion, or a stop name that differs between the forms, would show only in a test that asks for that form.

The address test gives a concrete example. With `--break 0x12` on 32 NOPs, the present lines run once and accept a text that begins with 18 instructions and pc 012. If the JSON gave the pc as 12 instead of 18, this test would still pass. With the new lines the same arguments also run with `--json`, and the output has to begin with the break stop, 18 instructions and `"pc":18`.

The run on the mcs4 machine with TEST at 0 shows a second weakness. It passes `--steps 100` together with `--until 6`, and the present check accepts any text that begins with "stop: steps". The instruction count after that line is not read at all. The loop executes FIM, SRC, RDR and a taken JCN, which is 4 instructions and 6 cycles per round. A hundred steps are therefore 25 whole rounds, and the JSON must show 100 instructions, pc 0 and 150 cycles.

I want one helper in the fixture that makes both runs, because writing the second run out by hand in every test invites the same omission again. `ExpectBothForms` takes the arguments, the exit status and the expected beginning of each form. It checks the status in both runs, and it requires `err_` to be identical in both, since the choice of state format has no reason to change the messages.

I considered passing a stop name, a count and a pc, and letting the helper build both beginnings. That is shorter at the call sites, but the helper would then contain its own hex formatting, which is the very thing under test. It would also need to know that the mcs4 JSON has a `machine` key before `pc`. Literal strings in each test are longer, but a reader can compare 012 and 18 directly.

The order of the two runs matters. Several tests go on to read `err_` after the run, for example the exact message about the unrecognized instruction FE. I run the JSON form first and the text form last, so `out_` and `err_` hold the text output for whatever check follows. Those later checks can then stay as they are.

The position of `--json` matters as well. The file whose name begins with a dash is passed after "--", and an option placed behind that marker would be taken as a file name. The helper therefore puts `--json` in front of the given arguments. For the dashed file this yields the same argument list that the test passes today, and the text run covers "--" without `--json`. The existing run with `--json` behind the file stays, because it is the one that proves the option order.

A failed expectation inside a helper is reported at the helper's line, which does not tell which call went wrong. I add a `SCOPED_TRACE` with the expected beginning to each of the two runs. The report then names the form and the ending, and the full output is still streamed into the message.

Some beginnings deliberately stop short. For the largest image I require the count of 4095 in the text but not the digits of the pc, because the case of the hex letters is not settled by these checks. For the mcs4 machine I pin the stop and the count in the text and leave the pc and the cycles to the JSON. For the refused JCN condition I require only the error stop, since how far the pc has moved by then is not something these lines establish.

The overflow case needs the same restraint. Its image is a single BBL 0, and the present check gives one instruction at the stop. I carry that count into the JSON, along with the machine name, but I expect no pc, because it depends on what the pop leaves there. The undefined stop is clearer: two NOPs run, the stop comes before FE, and so pc and cycles are both 2. I also add a run with `--steps 1` on that image, which must end as a steps stop before FE is reached.

Two tests gain something beyond the second form. The warning test checks the exit status and the messages today, but not the state after WPM. The message there gives PC=0001, so the state should be an error stop after 1 instruction with pc 001. In the label test I also break at `loop` in lower case. Only LDM 3 has run by then, so the count is 1, the pc is 001 and the accumulator holds 3.

The test on where stops may lie ends with `--until 1` on an image without its symbols file, and it checks only that the run exits with 0. Address 1 is inside the JMS, so the run never stops there and should end at its bound, which I now state. While the symbols file is still present, I also run the source and the image through stops at ROUT, 5 and DONE. JMS leads to 004, LDM 5 leads to 005 with the accumulator at 5, and BBL and JUN then reach 006, so the counts are 1, 2 and 4.

No existing check becomes weaker. Where a call to `Run` gives way to the helper, its exit status and its expected beginning move into the helper's arguments, some of them longer than before. The cost is that these tests run the tool twice, which is small because the programs are tiny and the longest run here is the 4095 instructions of the largest image. All of this concerns the tests alone, and the tool itself needs no change for it.

@@ -54,6 +54,32 @@
         out_ = out.str();
         err_ = err.str();
         return status;
+    }
+
+    // Runs the tool twice on the same arguments, for the JSON and then for the text, and checks
+    // that both forms tell of the same ending: each begins as given, with the same exit status and
+    // the same messages. The beginnings are written out by each test, since the text has the pc as
+    // three hex digits and the JSON has it in decimal. The text run comes last, so out_ and err_
+    // hold its output for the checks that follow.
+    void ExpectBothForms(const std::vector<std::string>& arguments, int status,
+                         const std::string& text_head, const std::string& json_head,
+                         const volatile std::sig_atomic_t* interrupted = nullptr) {
+        // --json goes first: behind a "--" it would be taken for a file.
+        std::vector<std::string> json_arguments = {"--json"};
+        json_arguments.insert(json_arguments.end(), arguments.begin(), arguments.end());
+        {
+            SCOPED_TRACE("JSON expected: " + json_head);
+            EXPECT_EQ(Run(json_arguments, interrupted), status);
+            EXPECT_EQ(out_.rfind(json_head, 0), 0u) << out_;
+            EXPECT_TRUE(out_.ends_with('\n')) << out_;
+        }
+        const std::string json_messages = err_;
+        {
+            SCOPED_TRACE("text expected: " + text_head);
+            EXPECT_EQ(Run(arguments, interrupted), status);
+            EXPECT_EQ(out_.rfind(text_head, 0), 0u) << out_;
+            EXPECT_EQ(err_, json_messages);
+        }
     }
 
     fs::path folder_;
@@ -140,16 +166,17 @@
 // 4095 (FFF). The rest of the image is never executed.
 TEST_F(RunnerTool, TheLargestImageRunsToItsBound) {
     // 65536 NOPs: the run stops once pc reaches FFF.
-    EXPECT_EQ(Run({"--json", WriteFile("full.bin", std::string(65536, '\0'))}), 0);
-    EXPECT_NE(out_.find("\"stop\":\"bound\",\"instructions\":4095,\"pc\":4095,"), std::string::npos)
-        << out_;
+    ExpectBothForms({WriteFile("full.bin", std::string(65536, '\0'))}, 0,
+                    "stop: bound\ninstructions: 4095\npc: ",
+                    "{\"stop\":\"bound\",\"instructions\":4095,\"pc\":4095,");
 }
 
 TEST_F(RunnerTool, RunsAnImageAndPrintsTheStateReached) {
     // Trace: LDM 3 sets A to 3, and the two IACs raise it to 4 and then 5. The run ends at its
     // bound after five instructions, with pc at 005.
-    EXPECT_EQ(Run({WriteFile("p.bin", kCounting)}), 0);
-    EXPECT_EQ(out_.rfind("stop: bound\ninstructions: 5\npc: 005\naccumulator: 5\n", 0), 0u) << out_;
+    ExpectBothForms({WriteFile("p.bin", kCounting)}, 0,
+                    "stop: bound\ninstructions: 5\npc: 005\naccumulator: 5\n",
+                    "{\"stop\":\"bound\",\"instructions\":5,\"pc\":5,");
     EXPECT_EQ(err_, "");
 }
 
@@ -160,14 +187,18 @@
     EXPECT_EQ(Run({bin, "--steps=7", "--json"}), 0);
     EXPECT_EQ(out_.rfind("{\"stop\":\"steps\",\"instructions\":7,", 0), 0u) << out_;
     EXPECT_EQ(out_.back(), '\n');
+    // Every JUN leads back to 000, so that is the pc after any number of steps.
+    ExpectBothForms({bin, "--steps=7"}, 0, "stop: steps\ninstructions: 7\npc: 000\n",
+                    "{\"stop\":\"steps\",\"instructions\":7,\"pc\":0,");
     // pc starts at 000 and JUN 000 returns there, yet the run reports one instruction. So --until
     // is checked only after an instruction has run, not before the first one.
-    EXPECT_EQ(Run({"--steps", "7", "--until", "0", bin}), 0);
-    EXPECT_EQ(out_.rfind("stop: until\ninstructions: 1\n", 0), 0u) << out_;
+    ExpectBothForms({"--steps", "7", "--until", "0", bin}, 0,
+                    "stop: until\ninstructions: 1\npc: 000\n",
+                    "{\"stop\":\"until\",\"instructions\":1,\"pc\":0,");
     // "--" ends the options: a file may start with a dash.
     const std::string dashed = WriteFile("-p.bin", kCounting);
-    EXPECT_EQ(Run({"--json", "--", dashed}), 0);
-    EXPECT_EQ(out_.rfind("{\"stop\":\"bound\"", 0), 0u) << out_;
+    ExpectBothForms({"--", dashed}, 0, "stop: bound\ninstructions: 5\npc: 005\n",
+                    "{\"stop\":\"bound\",\"instructions\":5,\"pc\":5,");
 }
 
 // 18, 0x12, 12H, 0b10010 and 012h all name address 0x12. With NOPs from 000, the break is reached
@@ -176,28 +207,32 @@
     const std::string bin = WriteFile("nops.bin", std::string(32, '\0'));
     for (const char* address : {"18", "0x12", "12H", "0b10010", "012h"}) {
         SCOPED_TRACE(address);
-        EXPECT_EQ(Run({"--break", address, bin}), 0);
-        EXPECT_EQ(out_.rfind("stop: break\ninstructions: 18\npc: 012\n", 0), 0u) << out_;
+        // The pc is 012 in the text, in hex, and 18 in the JSON, in decimal.
+        ExpectBothForms({"--break", address, bin}, 0,
+                        "stop: break\ninstructions: 18\npc: 012\n",
+                        "{\"stop\":\"break\",\"instructions\":18,\"pc\":18,");
     }
     // When several breaks are given, the first one reached stops the run: 0x5 after five NOPs,
     // before 9 or 20.
-    EXPECT_EQ(Run({"--break", "20", "--break", "0x5", "--break", "9", bin}), 0);
-    EXPECT_EQ(out_.rfind("stop: break\ninstructions: 5\n", 0), 0u) << out_;
+    ExpectBothForms({"--break", "20", "--break", "0x5", "--break", "9", bin}, 0,
+                    "stop: break\ninstructions: 5\npc: 005\n",
+                    "{\"stop\":\"break\",\"instructions\":5,\"pc\":5,");
     // The 32-byte image reaches its bound long before FFF, so the bound is reported, not the
     // until.
-    EXPECT_EQ(Run({"--until", "0xFFF", bin}), 0);
-    EXPECT_EQ(out_.rfind("stop: bound\n", 0), 0u) << out_;
+    ExpectBothForms({"--until", "0xFFF", bin}, 0, "stop: bound\n", "{\"stop\":\"bound\",");
 }
 
 TEST_F(RunnerTool, AnInstructionNotExecutedExitsWithTwo) {
     // D1 is LDM 1 and FE is not an instruction. The failed byte is still counted, so the run
     // reports two instructions and pc 002, with A still 1, and exits with 2.
-    EXPECT_EQ(Run({WriteFile("bad.bin", std::string("\xD1\xFE", 2))}), 2);
+    ExpectBothForms({WriteFile("bad.bin", std::string("\xD1\xFE", 2))}, 2,
+                    "stop: error\ninstructions: 2\npc: 002\naccumulator: 1\n",
+                    "{\"stop\":\"error\",\"instructions\":2,\"pc\":2,");
     EXPECT_EQ(err_, "quodlet-run: i4004: Unrecognized instruction:FE at PC=0002\n");
-    EXPECT_EQ(out_.rfind("stop: error\ninstructions: 2\npc: 002\naccumulator: 1\n", 0), 0u) << out_;
     // 10 00 is JCN with condition 0, as the assembler tests show for "JCN 0 5". Condition 0 is
     // refused at run time and also exits with 2.
-    EXPECT_EQ(Run({WriteFile("cond.bin", std::string("\x10\x00", 2))}), 2);
+    ExpectBothForms({WriteFile("cond.bin", std::string("\x10\x00", 2))}, 2, "stop: error\n",
+                    "{\"stop\":\"error\",");
     EXPECT_EQ(err_, "quodlet-run: Quodlet: Unimplemented condition:0\n");
 }
 
@@ -216,8 +251,9 @@
     // The flag is set before the run begins, so the run stops before its first instruction. It
     // still prints the state and exits with 130, the shell's 128 plus SIGINT.
     const volatile std::sig_atomic_t raised = 1;
-    EXPECT_EQ(Run({"--json", WriteFile("loop.bin", kJunLoop)}, &raised), 130);
-    EXPECT_EQ(out_.rfind("{\"stop\":\"interrupted\",\"instructions\":0,", 0), 0u) << out_;
+    ExpectBothForms({WriteFile("loop.bin", kJunLoop)}, 130,
+                    "stop: interrupted\ninstructions: 0\npc: 000\n",
+                    "{\"stop\":\"interrupted\",\"instructions\":0,\"pc\":0,", &raised);
 }
 
 TEST_F(RunnerTool, TraceLinesComeBeforeTheState) {
@@ -239,10 +275,14 @@
     // taken JCN repeat 12 times as A goes from 3 to 15, which is 24. The last IAC wraps A to 0 and
     // sets carry, and the JCN is not taken, which is 2 more. That totals 27, ending at 004,
     // THERE's address.
-    EXPECT_EQ(Run({"--until", "there", source}), 0);
-    EXPECT_EQ(out_.rfind("stop: until\ninstructions: 27\npc: 004\naccumulator: 0\ncarry: 1\n", 0),
-              0u)
-        << out_;
+    ExpectBothForms({"--until", "there", source}, 0,
+                    "stop: until\ninstructions: 27\npc: 004\naccumulator: 0\ncarry: 1\n",
+                    "{\"stop\":\"until\",\"instructions\":27,\"pc\":4,");
+    EXPECT_EQ(err_, "");
+    // A break takes a label too. LOOP is first reached after LDM 3 alone.
+    ExpectBothForms({"--break", "loop", source}, 0,
+                    "stop: break\ninstructions: 1\npc: 001\naccumulator: 3\n",
+                    "{\"stop\":\"break\",\"instructions\":1,\"pc\":1,");
     EXPECT_EQ(err_, "");
     // With a source file, an unknown name gets this wording, not the image-only hint about labels.
     EXPECT_EQ(Run({"--break", "NOWHERE", source}), kExitUsage);
@@ -263,7 +303,10 @@
 
 TEST_F(RunnerTool, WarningsAreShownAndTheProgramStillRuns) {
     // WPM assembles with a warning and stops the run as not executed.
-    EXPECT_EQ(Run({WriteFile("wpm.asm", "        WPM\n")}), 2);
+    // The byte not executed is counted, and the warning is shown whichever form the state takes.
+    ExpectBothForms({WriteFile("wpm.asm", "        WPM\n")}, 2,
+                    "stop: error\ninstructions: 1\npc: 001\n",
+                    "{\"stop\":\"error\",\"instructions\":1,\"pc\":1,");
     EXPECT_NE(err_.find("wpm.asm:1:"), std::string::npos) << err_;
     EXPECT_NE(err_.find(": warning: "), std::string::npos) << err_;
     EXPECT_NE(err_.find("quodlet-run: i4004: Unrecognized instruction:E3 at PC=0001"),
@@ -294,8 +337,17 @@
     EXPECT_NE(out_.find("\"acc\":10,"), std::string::npos) << out_;
     EXPECT_NE(out_.find("\"romIn\":{\"1\":10}"), std::string::npos) << out_;
     // TEST at 0: JCN TZ jumps back to 000 instead.
-    EXPECT_EQ(Run({"--machine=mcs4", "--until", "6", "--steps", "100", bin}), 0);
-    EXPECT_EQ(out_.rfind("stop: steps\n", 0), 0u) << out_;
+    // Each round is FIM, SRC, RDR and JCN, 4 instructions in 6 cycles, so 100 steps are 25 whole
+    // rounds and 150 cycles, and 006 is never reached.
+    ExpectBothForms({"--machine=mcs4", "--until", "6", "--steps", "100", bin}, 0,
+                    "stop: steps\ninstructions: 100\n",
+                    "{\"stop\":\"steps\",\"instructions\":100,\"machine\":\"mcs4\",\"pc\":0,"
+                    "\"cycles\":150,");
+    // TEST at 1: the first round falls through to 006, where the same --until stops it.
+    ExpectBothForms({"--machine=mcs4", "--test", "1", "--until", "6", "--steps", "100", bin}, 0,
+                    "stop: until\ninstructions: 4\n",
+                    "{\"stop\":\"until\",\"instructions\":4,\"machine\":\"mcs4\",\"pc\":6,"
+                    "\"cycles\":6,");
     // The compatible machine has neither input, the exerciser wires TEST.
     EXPECT_EQ(Run({"--test", "1", bin}), kExitUsage);
     EXPECT_NE(err_.find("no TEST pin"), std::string::npos) << err_;
@@ -310,12 +362,20 @@
     const std::string undefined = WriteFile("u.bin", std::string("\x00\x00\xFE", 3));
     // Two NOPs run, then the stop comes before FE is executed. Unlike the compatible machine's
     // error stop, this run exits with 0.
-    EXPECT_EQ(Run({"--machine", "mcs4", "--stop-on-undefined", undefined}), 0);
-    EXPECT_EQ(out_.rfind("stop: undefined\ninstructions: 2\n", 0), 0u) << out_;
+    ExpectBothForms({"--machine", "mcs4", "--stop-on-undefined", undefined}, 0,
+                    "stop: undefined\ninstructions: 2\n",
+                    "{\"stop\":\"undefined\",\"instructions\":2,\"machine\":\"mcs4\",\"pc\":2,"
+                    "\"cycles\":2,");
+    // One step ends the run before FE is reached, so the stop is the steps' own.
+    ExpectBothForms({"--machine", "mcs4", "--stop-on-undefined", "--steps", "1", undefined}, 0,
+                    "stop: steps\ninstructions: 1\n",
+                    "{\"stop\":\"steps\",\"instructions\":1,\"machine\":\"mcs4\",\"pc\":1,"
+                    "\"cycles\":1,");
     // The image is the single byte C0, BBL 0 in the traces below. It stops as overflow after one
     // instruction.
-    EXPECT_EQ(Run({"--machine", "mcs4", "--stop-on-overflow", WriteFile("b.bin", "\xC0")}), 0);
-    EXPECT_EQ(out_.rfind("stop: overflow\ninstructions: 1\n", 0), 0u) << out_;
+    ExpectBothForms({"--machine", "mcs4", "--stop-on-overflow", WriteFile("b.bin", "\xC0")}, 0,
+                    "stop: overflow\ninstructions: 1\n",
+                    "{\"stop\":\"overflow\",\"instructions\":1,\"machine\":\"mcs4\",");
 }
 
 TEST_F(RunnerTool, AStateReadBackIsTheStatePrinted) {
@@ -528,10 +588,24 @@
         EXPECT_EQ(err_.substr(0, err_.find('\n')),
                   c.message.empty() ? "" : "quodlet-run: " + c.message);
     }
+    // An accepted stop is also where the run ends, from the source and from the image alike: JMS
+    // leads to ROUT, LDM 5 to 005, and BBL 0 and JUN to DONE.
+    for (const std::string& file : {source, image}) {
+        SCOPED_TRACE(file);
+        ExpectBothForms({"--until", "rout", file}, 0, "stop: until\ninstructions: 1\npc: 004\n",
+                        "{\"stop\":\"until\",\"instructions\":1,\"pc\":4,");
+        ExpectBothForms({"--break", "5", "--until", "DONE", file}, 0,
+                        "stop: break\ninstructions: 2\npc: 005\naccumulator: 5\n",
+                        "{\"stop\":\"break\",\"instructions\":2,\"pc\":5,");
+        ExpectBothForms({"--until", "DONE", file}, 0,
+                        "stop: until\ninstructions: 4\npc: 006\naccumulator: 0\n",
+                        "{\"stop\":\"until\",\"instructions\":4,\"pc\":6,");
+    }
     // An image alone says nothing of where instructions start.
     fs::remove(folder_ / "call.sym");
-    // Without call.sym there is no record of where instructions start, so 1 is accepted.
-    EXPECT_EQ(Run({"--until", "1", image}), 0);
+    // Without call.sym there is no record of where instructions start, so 1 is accepted. It lies
+    // inside the JMS, so the run passes it by and ends at its bound.
+    ExpectBothForms({"--until", "1", image}, 0, "stop: bound\n", "{\"stop\":\"bound\",");
 }
 
 }  // namespace
